The masking tests check the middle of each rule but few of its edges. A short secret is not tried as the whole line, between digits or beside an accented letter. A long one is not tried back to back or cut off by the line's end. No test holds secrets on either side of the length limit, and only a one-letter password goes through registration. Please cover these edges, including a password one character too short for the service that must not show in the log. A slip at an edge would leak a secret or blank ordinary text unnoticed.

The log has two masking rules, and the length of the secret decides which one applies. A secret of `Log::kMaskAnywhereLength` bytes or more is masked wherever it stands. A shorter one is masked only where no letter or digit is glued to it. The table of `MaskCase` entries exercises both rules, but mostly with inputs that sit comfortably inside them. Errors in this kind of scanning code tend to hide at the borders, so that is where I want more cases.

The one-letter cases are a good example. Today the secret "e" is tried in "createAccount password=e", where it ends the line, and in "sendEmailVerification queued", where it must stay. Neither case puts the secret at the start of a line, and neither makes it the whole line. A neighbour check that reads the byte before position 0 or after the last byte is a classic slip. I therefore add "e" alone, which must give "<redacted>", and "e code e", which must mask both ends and leave "code" readable.

The word rule also has two sides, and a check that looks at only one of them could pass some cases by luck. The line "xe ex e" holds the letter glued on its left, glued on its right and free, so only the last one may turn into the mask. The line "e,e" shows that a comma is no glue. For digits I use the secret "42" in "421 142 a42 42b 42". The first four words must survive and the fifth must be masked, which covers digit and letter glue on both sides.

The accented case is weaker than its name suggests. It is called "accented letters count as letters", but its secret is "ő" and its line is "kő ő", so the neighbour that prevents the mask is the plain letter "k". A word check that knew only ASCII letters would pass it as well. With the secret "k" and the line "kő ők k", such a check would mask all three occurrences. The documented rule gives "kő ők <redacted>", and that is what the new case expects.

For long secrets the table already has one that contains itself twice, but none that is simply repeated. With "tok-0123456789" written twice in a row, the scan has to resume exactly after the first match and find the second, so the result is two masks side by side. The opposite risk is a match that runs out of line. "t=tok-012345678" lacks the last digit and must come back unchanged. So must "tok", which is shorter than the secret and would expose an unsigned subtraction of the two lengths.

One present case says that the longer of two overlapping secrets wins, and it forgets "secret" before "secret-token-9". Code that merely preferred the most recently forgotten secret would pass that case. I add the same line with the two secrets forgotten in the other order, and the expected text is still "k=<redacted>". The two cases together tie the outcome to the length of the secrets and not to the order in which they were forgotten.

The length limit deserves a test of its own and not just more table rows. I build the secrets from `kMaskAnywhereLength`, at one byte below, exactly at, and one byte above it, so the test follows the constant if it ever moves. The limit is 8 today, so the secret below it is seven letters "k". In "xkkkkkkky kkkkkkk" the first run must stay and the second must become "<redacted>". With eight letters, both runs are masked, and the "x" and "y" around the first one remain.

The header says the limit counts bytes, and for accented text that differs from counting letters. Four "ő" are eight bytes in UTF-8 and three are six. So "xőőőőy" must become "x<redacted>y", although the secret has only four letters, while three "ő" between "x" and "y" stay and are masked only when they stand alone. I assert both sizes against the limit first. If the constant changes, the test then says that its inputs no longer straddle it, instead of failing on a puzzling string comparison.

The test that forgets "a" twice checks the secret only in the values of a trace line. The method name is part of the same line, and the contract speaks of every later line, so a secret that equals the method name has to be masked too. A third trace with the method "a" and the values "a=a" pins this down. The kept line must read "<redacted> <redacted>=<redacted>". The two present expectations stay as they are.

Registration is the one path that runs the masking through the whole application, and today only the password "e" takes it. The service refuses passwords shorter than six characters, so five characters is the edge on the refused side. I choose "zx9qk" because it is very unlikely to occur in an ordinary log line. That lets the test ask something that "e" cannot: no line of the whole run may contain the password. With "e" such a search would hit the letter in ordinary words, even in "exit=0".

Both registrations need the same steps: start the harness under the watchdog, register, advance two seconds, trace "exit=0" and check the prompt against `kWeakPassword`. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the password and returns the run's log. The one-letter test keeps its name and both of its checks, since the prompt is compared inside the helper and the last line in the test. The only difference there is the watchdog's message, which now names the password.

I considered turning the registration test into a parameterised one, but the two passwords do not share all their checks, so a parameter would need an extra flag. For plain line-in, line-out cases the existing table is the right home, because each row states its own expected text. The instantiation names its cases by index, so rows placed in the middle shift the later ones. "part of the replacement text" moves from case2 to case7, for instance. `PrintTo` still gives the description, and I prefer related rows side by side to stable numbers.

Every expectation follows from the documented rules, so I expect no change to the log to be needed. I leave out inputs where those rules are silent, such as a short secret that directly follows a masked long one: whether the digit that was there or the mask that replaces it counts as the neighbour is not stated. Fixing an answer in a test would invent a rule. The five-character password probably takes the same route through the form as the one-letter one, because the refusal in both comes from the service's length check.

@@ -84,11 +84,20 @@
         MaskCase{"one letter, standing alone", {"e"}, "createAccount password=e", "createAccount password=" + kMask},
         MaskCase{"one letter leaves ordinary words alone", {"e"}, "sendEmailVerification queued",
                  "sendEmailVerification queued"},
+        MaskCase{"one letter that is the whole line", {"e"}, "e", kMask},
+        MaskCase{"one letter at both ends of the line", {"e"}, "e code e", kMask + " code " + kMask},
+        MaskCase{"one letter on both sides of a comma", {"e"}, "e,e", kMask + "," + kMask},
+        MaskCase{"one letter glued on one side only", {"e"}, "xe ex e", "xe ex " + kMask},
+        MaskCase{"digits glue as letters do", {"42"}, "421 142 a42 42b 42", "421 142 a42 42b " + kMask},
         MaskCase{"part of the replacement text", {"red"}, "login red", "login " + kMask},
         MaskCase{"part of the replacement, masked twice", {"act"}, "act act", kMask + " " + kMask},
         MaskCase{"the whole replacement text", {"redacted"}, "x redacted y", "x " + kMask + " y"},
         MaskCase{"the replacement text with its marks", {"<redacted>"}, "a <redacted> b", "a " + kMask + " b"},
         MaskCase{"a secret containing itself twice", {"tok-42tok-42"}, "tok-42tok-42tok-42", kMask + "tok-42"},
+        MaskCase{"a long secret back to back", {"tok-0123456789"}, "tok-0123456789tok-0123456789", kMask + kMask},
+        MaskCase{"a long secret cut off by the line's end", {"tok-0123456789"}, "t=tok-012345678",
+                 "t=tok-012345678"},
+        MaskCase{"a line shorter than the secret", {"tok-0123456789"}, "tok", "tok"},
         MaskCase{"a short secret glued to itself is no word of its own", {"aa"}, "aaa aa", "aaa " + kMask},
         MaskCase{"two secrets, the second inside the first's replacement", {"tok-0123456789", "act"},
                  "t=tok-0123456789", "t=" + kMask},
@@ -96,8 +105,35 @@
         MaskCase{"the longer of two overlapping secrets wins", {"secret", "secret-token-9"},
                  "k=secret-token-9", "k=" + kMask},
         MaskCase{"empty secret masks nothing", {""}, "nothing to mask", "nothing to mask"},
-        MaskCase{"accented letters count as letters", {"ő"}, "kő ő", "kő " + kMask}),
+        MaskCase{"accented letters count as letters", {"ő"}, "kő ő", "kő " + kMask},
+        MaskCase{"an accented neighbour glues on either side", {"k"}, "kő ők k", "kő ők " + kMask},
+        MaskCase{"the longer secret wins when forgotten first too", {"secret-token-9", "secret"},
+                 "k=secret-token-9", "k=" + kMask}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One byte below the limit a secret masks only as a word of its own; from the
+// limit on it masks between letters as well.
+TEST(Masking, TheLengthLimitDecidesWhetherAGluedSecretMasks) {
+    constexpr std::size_t limit = hb::log::Log::kMaskAnywhereLength;
+    const std::string below(limit - 1, 'k');
+    const std::string exact(limit, 'k');
+    const std::string above(limit + 1, 'k');
+    EXPECT_EQ(masked({below}, "x" + below + "y " + below), "x" + below + "y " + kMask);
+    EXPECT_EQ(masked({exact}, "x" + exact + "y " + exact), "x" + kMask + "y " + kMask);
+    EXPECT_EQ(masked({above}, "x" + above + "y " + above), "x" + kMask + "y " + kMask);
+}
+
+// An accented letter takes two bytes, so four of them reach the limit and
+// three do not.
+TEST(Masking, TheLengthLimitCountsBytesNotLetters) {
+    constexpr std::size_t limit = hb::log::Log::kMaskAnywhereLength;
+    const std::string three = "őőő";
+    const std::string four = "őőőő";
+    ASSERT_LT(three.size(), limit);
+    ASSERT_GE(four.size(), limit);
+    EXPECT_EQ(masked({three}, "x" + three + "y " + three), "x" + three + "y " + kMask);
+    EXPECT_EQ(masked({four}, "x" + four + "y"), "x" + kMask + "y");
+}
 
 TEST(Masking, ASecretForgottenTwiceMasksOnceAndLinesAfterItStayReadable) {
     Watchdog watchdog(10s, "masking a one-letter secret");
@@ -108,23 +144,40 @@
     log.forget("a");
     log.trace("signIn", "a");
     log.trace("panel", "a banner and a dialog");
+    log.trace("a", "a=a");  // the method name is part of the line
     EXPECT_EQ(log.lines().at(0), "signIn " + kMask);
     EXPECT_EQ(log.lines().at(1), "panel " + kMask + " banner and " + kMask + " dialog");
+    EXPECT_EQ(log.lines().at(2), kMask + " " + kMask + "=" + kMask);
 }
 
-// A one-letter password through the registration panel: the request comes
-// back with the service's refusal in the prompt, and the next log line (the
-// application's own at quitting, say) neither hangs nor loses its letters.
-TEST(Masking, RegistrationWithAOneLetterPasswordEndsWithTheServiceRefusal) {
+// A password too short for the service through the registration panel: the
+// request comes back with the service's refusal in the prompt, then one more
+// line is logged (the application's own at quitting, say). Returns the run's log.
+std::vector<std::string> logOfRefusedRegistration(const std::string& password) {
     hb::testkit::Harness h;
     {
-        Watchdog watchdog(60s, "a registration with a one-letter password");
-        hb::testing::registerOnFirstStart(h, {.password = "e"});
+        Watchdog watchdog(60s, "a registration with the password " + password);
+        hb::testing::registerOnFirstStart(h, {.password = password});
         h.advance(2);
         h.log().trace("main", "exit=0");
     }
     EXPECT_EQ(h.node("LOGIN_SIGNUP_MC.BELEP_REG.promptTX").text(), hb::backend::embedded::messages::kWeakPassword);
-    EXPECT_EQ(h.logLines().back(), "main exit=0");
+    return h.logLines();
+}
+
+// The line after the refusal neither hangs nor loses its letters.
+TEST(Masking, RegistrationWithAOneLetterPasswordEndsWithTheServiceRefusal) {
+    EXPECT_EQ(logOfRefusedRegistration("e").back(), "main exit=0");
+}
+
+// Five characters, one short of what the service accepts: refused as well, and
+// no line of the whole run shows the password.
+TEST(Masking, RegistrationWithAFiveCharacterPasswordIsRefusedAndNeverLogged) {
+    const std::string password = "zx9qk";
+    const std::vector<std::string> lines = logOfRefusedRegistration(password);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "main exit=0");
+    for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
 }  // namespace
